Write goes wrong when the output vector is also the fData of one of the entries, as when a caller wants an archive to replace the bytes it was made from. The data is emptied before it is read, so the header carries wrong sizes and a wrong checksum, and the copy of the data is undefined behaviour. Such a call should give the same archive as one with a separate output vector. A refusal must still leave the output empty. If an exception interrupts the building, the output should keep its previous contents.

Write takes the entries by const reference and the output vector by non-const reference, and nothing in the signature keeps the two apart. A caller that owns a non-const vector of entries can pass entries[0].fData as out. The const on the entries parameter does not help, because it restricts access through that name and not the object behind it. The call compiles without a warning, and it reads naturally as "replace these bytes by the archive of them".

The present code does not survive that call. The first statement is out.clear(), which runs before any check and before any data is read. When out is the fData of an entry, that entry has lost its content at this point. The size pass then adds zero data bytes for it, so total is too small and out.reserve asks for too little.

The first loop makes it worse, because out grows while entry.fData is still read, and both names mean the same vector. Each call to entry.fData.size() then returns the number of archive bytes written so far. The CRC is taken over those bytes as well. The last statement of the loop inserts the range from entry.fData.begin() to entry.fData.end() into out, and the standard forbids inserting a vector's own range into itself. From there the behaviour is undefined, whatever the earlier fields contain.

A small example shows the numbers. Take one stored entry named "a.b" with the data bytes 1, 2, 3, no explicit uncompressed size, an empty comment, and out being that entry's fData. After the clear, total is 22 + 30 + 46 + 6 + 0 = 104. The CRC is that of an empty block, which is 0. When the compressed size is computed, 18 bytes of the header are already in out, so the field holds 18. The uncompressed size is computed 4 bytes later and comes out as 22. After the name, out holds 33 bytes, and the insert tries to append those 33 bytes to themselves.

If the shared entry is second in the list, the fields are wrong in another way. With a first entry that has a 1-byte name and 3 data bytes, out holds 34 bytes when the second entry is reached. The CRC of the second entry then covers the 34 bytes of the first one's local header, name and data. No path reports any of this: where the undefined insert happens to return, Write goes on to return true.

The remedy is to build the archive in a local vector, which I call archive, and to hand it to out once the entries are no longer needed. Both loops read from the entries and append to archive, so no append can change what is still to be read. The central directory loop needs this as much as the local one, since it reads entry.fData.size() again for each header. After the comment is in place, out takes over the buffer by move assignment, so the finished bytes are not copied.

The clear at the top has to go too, because the size pass reads entry.fData.size() and has to see the real value. Yet a refusal promises an empty out, and the callers may rely on that promise. Each of the five refusals therefore empties out itself, right after it has set error. In the shared case this means that a refused call empties the entry's data. That follows from the promise about out, and a caller who names that vector as the output has already agreed to its replacement.

I considered comparing addresses instead, that is, looking for an entry whose fData is out and copying just that one aside. It would keep the direct writing into out, but it needs a substitute entry in both loops and creates a path that runs in rare calls alone. Refusing the shared case with an error would be easy, but it turns a sensible request into a failure. With a separate buffer there is one path for every caller, and its correctness does not depend on detecting anything.

A smaller way to write the same idea would be to rename the parameter and to let a local variable take the name out. The parameter would then differ from its name in the header, and a reader who knows the header would take the local for the caller's vector. I prefer that out keeps meaning the caller's vector and that the buffer under construction has its own name, although this touches each line that appends.

The cost is in memory. Today a caller that passes a vector with enough capacity has that storage reused, while with the local buffer there is always a new allocation, and the old contents live until the assignment. For an output that starts empty there is no difference, since reserve allocates once in either case. The tools that pack folders probably start from empty vectors, but that still has to be checked if memory ever matters there.

The separate buffer also changes what an exception leaves behind. At present a failed reserve leaves out cleared, and a failure in one of the later push_back calls on the offset lists leaves it with part of an archive. With the local buffer, out is untouched until the final move, so an exception during the building leaves the previous contents in place. The layout is assigned after that point, so it is not half filled either.

The other parameters need no such care. error and comment are both strings and could be the same object, but error is written on a refusal alone, and each refusal returns at once. The refusal texts that include entry.fName are complete before out is emptied, and a name is a string, so emptying a byte vector cannot affect it. The offsets in tLayout are 32-bit numbers, so those vectors cannot be the output either.

For the example, the new lines give total as 107, with the CRC of the bytes 1, 2, 3 and with 3 in both size fields. The local header starts at 0, the data at 33, and fDirectoryOffset is 36. The central header takes 46 bytes plus the 3-byte name, so fEndRecord is 85, and the 22 bytes of the end record bring the archive to 107. For calls with a separate output the fields are written with the same values in the same order, so their bytes do not change. Since std::move now carries the result itself, I also include its header, utility, directly.

A test should build the same entries twice, once into a separate vector and once into the fData of an entry, and compare the two results byte by byte. It is worth doing with the shared entry first and also second, because the wrong values differ between those positions. A further case should set fUncompressedSize to 4 GiB on an entry whose fData is the output, and expect false, the existing error text and an empty output. An output that holds old bytes and is refused should also end up empty, because each refusal now has to do that itself.

@@ -11,6 +11,7 @@
 #include "platform/LittleEndian.h"
 
 #include <limits>
+#include <utility>
 
 namespace nZipWriter {
 namespace {
@@ -51,21 +52,23 @@
     return nPlatform::Crc32Of(data, size);
 }
 
-// All refusals come before the first byte is appended, so a failure leaves out empty and layout
-// untouched. Entries are written in the order given, with names unchanged; an empty list gives
-// just the end record and comment.
+// All refusals come before the first byte is appended, and each empties out, so a failure leaves
+// out empty and layout untouched. out may be the fData of one of the entries, so it must not change
+// while the entries are still to be read. Entries are written in the order given, with names
+// unchanged; an empty list gives just the end record and comment.
 bool Write(const std::vector<tEntry>& entries, const std::string& comment, std::vector<uint8_t>& out,
            std::string& error, tLayout* layout)
 {
-    out.clear();
     constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
     constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
     if (entries.size() > kMax16) {
         error = "more than 65535 entries";
+        out.clear();
         return false;
     }
     if (comment.size() > kMax16) {
         error = "archive comment longer than 65535 bytes";
+        out.clear();
         return false;
     }
     // Counts the exact size in 64 bits: 22 for the end record, then 30 and 46 for the two headers
@@ -75,10 +78,12 @@
     for (const tEntry& entry : entries) {
         if (entry.fName.size() > kMax16) {
             error = "entry name longer than 65535 bytes: " + entry.fName.substr(0, 64) + "...";
+            out.clear();
             return false;
         }
         if (entry.fUncompressedSize > static_cast<int64_t>(kMax32)) {
             error = "entry of 4 GiB or more: " + entry.fName;
+            out.clear();
             return false;
         }
         total += 30 + 46 + 2 * entry.fName.size() + entry.fData.size();
@@ -86,66 +91,71 @@
     // This bound is what makes the later casts of offsets and data sizes to 32 bits lossless.
     if (total > kMax32) {
         error = "archive of 4 GiB or more";
+        out.clear();
         return false;
     }
 
     tLayout where;
     std::vector<uint32_t> crcs;
-    out.reserve(static_cast<size_t>(total));
+    // Built apart from out, since appending to out could change the data of an entry.
+    std::vector<uint8_t> archive;
+    archive.reserve(static_cast<size_t>(total));
     for (const tEntry& entry : entries) {
-        where.fLocalHeaders.push_back(static_cast<uint32_t>(out.size()));
+        where.fLocalHeaders.push_back(static_cast<uint32_t>(archive.size()));
         crcs.push_back(Crc32(entry.fData.data(), entry.fData.size()));
-        Put<uint32_t>(out, kLocalSignature);
-        Put<uint16_t>(out, kVersionNeeded);
-        Put<uint16_t>(out, 0);  // flags
-        Put<uint16_t>(out, entry.fMethod);
-        Put<uint32_t>(out, 0);  // time and date
-        Put<uint32_t>(out, crcs.back());
-        Put<uint32_t>(out, static_cast<uint32_t>(entry.fData.size()));
-        Put<uint32_t>(out, UnpackedSize(entry));
-        Put<uint16_t>(out, static_cast<uint16_t>(entry.fName.size()));
-        Put<uint16_t>(out, 0);  // extra field length
-        PutText(out, entry.fName);
-        out.insert(out.end(), entry.fData.begin(), entry.fData.end());
+        Put<uint32_t>(archive, kLocalSignature);
+        Put<uint16_t>(archive, kVersionNeeded);
+        Put<uint16_t>(archive, 0);  // flags
+        Put<uint16_t>(archive, entry.fMethod);
+        Put<uint32_t>(archive, 0);  // time and date
+        Put<uint32_t>(archive, crcs.back());
+        Put<uint32_t>(archive, static_cast<uint32_t>(entry.fData.size()));
+        Put<uint32_t>(archive, UnpackedSize(entry));
+        Put<uint16_t>(archive, static_cast<uint16_t>(entry.fName.size()));
+        Put<uint16_t>(archive, 0);  // extra field length
+        PutText(archive, entry.fName);
+        archive.insert(archive.end(), entry.fData.begin(), entry.fData.end());
     }
-    where.fDirectoryOffset = static_cast<uint32_t>(out.size());
+    where.fDirectoryOffset = static_cast<uint32_t>(archive.size());
     // Must follow the order of the first loop, since crcs[i] and fLocalHeaders[i] are matched to
     // entries by index.
     for (size_t i = 0; i < entries.size(); ++i) {
         const tEntry& entry = entries[i];
-        where.fCentralHeaders.push_back(static_cast<uint32_t>(out.size()));
-        Put<uint32_t>(out, kCentralSignature);
-        Put<uint16_t>(out, kVersionMadeBy);
-        Put<uint16_t>(out, kVersionNeeded);
-        Put<uint16_t>(out, 0);  // flags
-        Put<uint16_t>(out, entry.fMethod);
-        Put<uint32_t>(out, 0);  // time and date
-        Put<uint32_t>(out, crcs[i]);
-        Put<uint32_t>(out, static_cast<uint32_t>(entry.fData.size()));
-        Put<uint32_t>(out, UnpackedSize(entry));
-        Put<uint16_t>(out, static_cast<uint16_t>(entry.fName.size()));
-        Put<uint16_t>(out, 0);  // extra field length
-        Put<uint16_t>(out, 0);  // comment length
-        Put<uint16_t>(out, 0);  // disk
-        Put<uint16_t>(out, 0);  // internal attributes
-        Put<uint32_t>(out, 0);  // external attributes
-        Put<uint32_t>(out, where.fLocalHeaders[i]);
-        PutText(out, entry.fName);
+        where.fCentralHeaders.push_back(static_cast<uint32_t>(archive.size()));
+        Put<uint32_t>(archive, kCentralSignature);
+        Put<uint16_t>(archive, kVersionMadeBy);
+        Put<uint16_t>(archive, kVersionNeeded);
+        Put<uint16_t>(archive, 0);  // flags
+        Put<uint16_t>(archive, entry.fMethod);
+        Put<uint32_t>(archive, 0);  // time and date
+        Put<uint32_t>(archive, crcs[i]);
+        Put<uint32_t>(archive, static_cast<uint32_t>(entry.fData.size()));
+        Put<uint32_t>(archive, UnpackedSize(entry));
+        Put<uint16_t>(archive, static_cast<uint16_t>(entry.fName.size()));
+        Put<uint16_t>(archive, 0);  // extra field length
+        Put<uint16_t>(archive, 0);  // comment length
+        Put<uint16_t>(archive, 0);  // disk
+        Put<uint16_t>(archive, 0);  // internal attributes
+        Put<uint32_t>(archive, 0);  // external attributes
+        Put<uint32_t>(archive, where.fLocalHeaders[i]);
+        PutText(archive, entry.fName);
     }
     // Taken before the end record is appended, so it covers the central headers alone.
-    const uint32_t directorySize = static_cast<uint32_t>(out.size()) - where.fDirectoryOffset;
-    where.fEndRecord = static_cast<uint32_t>(out.size());
-    Put<uint32_t>(out, kEndSignature);
-    Put<uint16_t>(out, 0);  // this disk
-    Put<uint16_t>(out, 0);  // disk of the directory
+    const uint32_t directorySize = static_cast<uint32_t>(archive.size()) - where.fDirectoryOffset;
+    where.fEndRecord = static_cast<uint32_t>(archive.size());
+    Put<uint32_t>(archive, kEndSignature);
+    Put<uint16_t>(archive, 0);  // this disk
+    Put<uint16_t>(archive, 0);  // disk of the directory
     // The count is written twice, for this disk and for the whole archive; the directory reader
     // refuses a record where the two differ.
-    Put<uint16_t>(out, static_cast<uint16_t>(entries.size()));
-    Put<uint16_t>(out, static_cast<uint16_t>(entries.size()));
-    Put<uint32_t>(out, directorySize);
-    Put<uint32_t>(out, where.fDirectoryOffset);
-    Put<uint16_t>(out, static_cast<uint16_t>(comment.size()));
-    PutText(out, comment);
+    Put<uint16_t>(archive, static_cast<uint16_t>(entries.size()));
+    Put<uint16_t>(archive, static_cast<uint16_t>(entries.size()));
+    Put<uint32_t>(archive, directorySize);
+    Put<uint32_t>(archive, where.fDirectoryOffset);
+    Put<uint16_t>(archive, static_cast<uint16_t>(comment.size()));
+    PutText(archive, comment);
+    // The entries are not read after this, so out may now replace the data of one of them.
+    out = std::move(archive);
     if (layout)
         *layout = std::move(where);
     return true;
